When the zip reader fails at a member's header, the error carries only the library's text, and when a rewind meets an early end, it says only that the archive changed. Neither tells how far the reader got. Header failures should give the member's number and, during a rewind, the member being returned to. An early end should give both member counts. Keep today's wording at the start.

`NextMember` and `Rewind` both step over headers with libarchive, and both throw away the one fact this class has and the library's message may lack: how many members have already gone by. When a header fails in `NextMember`, `error` is just `Error()`. When one fails in `Rewind`, it is `Error()` again, or the fixed sentence "the archive changed while it was read" if the archive ends too soon. Someone with a damaged download therefore cannot tell from the message whether the first header is bad or a later one, nor whether the failure belongs to the forward pass or to the way back.

The number needed is already kept in `m_members`. In `NextMember` the failing branch returns before the header is counted, so the failed header is number `m_members + 1`. In `Rewind` the loop variable is `m_members` itself and starts at 0, so inside the loop it holds the headers passed so far, the failed one is again `m_members + 1`, and `member` holds the target. Numbers from 1 also agree with the fallback names, where the third member becomes "member 3".

I want the phrasing in one small helper, `AtHeader`, because both functions report the same kind of failure. It takes an optional target that only `Rewind` passes, so a message that mentions returning to a member comes from a rewind. Putting the number into `Error()` itself would be wrong: that function only fetches a message and does not know whether a header was being read. The early end gets its own branch, since no header failed there; the useful facts are the two counts. The library text and the existing sentence stay at the front, with the detail in parentheses after them.

Take an archive where two members have been read and the third header fails with a library message M. At present `error` is M; it becomes "M (at the header of member 3)". Now take a rewind to member 3 in which the archive ends after one header. At present the message is "the archive changed while it was read"; it becomes "the archive changed while it was read (members found: 1, read before: 3)". If the second header fails during that rewind instead, the message ends in "(at the header of member 2, returning to member 3)".

Return values and the handling of `ARCHIVE_WARN` do not change: a warning still counts as a member that was read. Failures from `Start` keep their own text, because no header has been reached at that point. The posvia-data tool calls `NextMember` in a switch on the result, so the longer text should not affect its flow, though any test that compares a whole message still has to be checked. A test should pin down the number 1 for a failure at the very first header, the number after some good members, and both counts when a file is cut short between the first reading and the rewind.

@@ -49,6 +49,17 @@
     std::string utf8;
     ce::EncodeUtf8(wide, utf8);
     return ce::PrintableUtf8(utf8);
+}
+
+// A failure at a member's header, with its place in the archive: `member` is the number of the
+// header that failed, counted from 1. A nonzero `target` is the member Rewind was returning to,
+// which tells a failure on the way back from one on the way forward.
+std::string AtHeader(const std::string& what, std::size_t member, std::size_t target = 0) {
+    std::string text = what + " (at the header of member " + std::to_string(member);
+    if (target != 0) {
+        text += ", returning to member " + std::to_string(target);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -112,7 +123,8 @@
     }
     // A warning is a name libarchive could not convert: the member is still read.
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-        error = Error();
+        // The failed header is not counted in m_members, so its number is one more.
+        error = AtHeader(Error(), m_members + 1);
         return Next::Failed;
     }
     // Rewind relies on this count, and it also names a member without a name: the third becomes
@@ -150,8 +162,14 @@
     // are read and the third member is current again, at its first byte.
     for (m_members = 0; m_members < member; ++m_members) {
         const int r = archive_read_next_header(m_archive, &entry);
+        if (r == ARCHIVE_EOF) {
+            // Fewer headers than were read before: m_members of them came before the end.
+            error = "the archive changed while it was read (members found: " +
+                    std::to_string(m_members) + ", read before: " + std::to_string(member) + ")";
+            return false;
+        }
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-            error = r == ARCHIVE_EOF ? "the archive changed while it was read" : Error();
+            error = AtHeader(Error(), m_members + 1, member);
             return false;
         }
     }
